In a very small window the weight graph is garbled. When the height leaves no room for a plot, the time axis is drawn above the top of the value axis. In a short plot the value labels are printed over each other, and in a narrow one so are the first and last dates. The axes should stay the right way up and the labels legible, with larger windows unchanged.

The vertical layout has no lower bound. `bottom` is `height` minus the room for two lines of text and their gaps, and only `plotHeight` is held to zero. Suppose the font gives a `top` of 68 and the height leaves `bottom` at 52. The value axis then runs upwards from 68 to 52 and the time axis lies at 52, while `plotHeight` is 0, so every value lands on 68, below the time axis. If I hold `bottom` itself to `top`, both axes meet at 68 and `plotHeight` is simply the difference. The time axis name may then fall outside the window, which I accept, because a window that short cannot hold all the texts anyway.

The value labels have a related problem. The step is chosen for at least one tick even when `plotHeight` is smaller than `2 * line`, and rounding the axis outwards can add one more step. With a `line` of 15, a `plotHeight` of 20 and two steps, the three labels stand 10 pixels apart and overlap. I want to keep each tick but write a label only when it is at least `line` pixels above the last one written. Going up from the lowest, this example keeps the bottom and top labels, 20 pixels apart, and skips the middle one. With a `plotHeight` of 0 only the lowest label remains. Choosing a coarser step instead would not help, since even one step has two labels, and it would change the scale as well.

The dates fail in the other direction. `AddDates` clamps the number of intervals to at least 1, so it always writes the first and the last date, however narrow the span is. With a `digit` of 7 and a span of 20 pixels, 20 / 49 is 0, the clamp makes it 1, and two five-character dates centred 20 pixels apart run into each other. Without that lower bound, 0 can mean that there is room for one date only. I keep the last one, because the points are oldest first and the latest day matters most. That case needs its own branch, since the index formula divides by `dates`. The separate branch for a single point is no longer needed, as `count - 1` is then 0 and the formula gives index 0.

Ordinary windows must not lose anything. Once `plotHeight` is at least `2 * line`, the axis has at most one step more than the tick limit, so neighbouring labels are at least `line` pixels apart and all of them stay. A span of 49 pixels at a `digit` of 7 still gets both end dates. A span of 40 now gets one, although two might just fit, because I keep the existing allowance of seven digits per date.

A test should use a height that pushes the computed `bottom` above `top`, and check that the value axis does not run upwards and that one value label remains. It should also check a short plot where the middle label is dropped but its tick stays, and a narrow span that shows only the latest date. The existing tests at 600 by 400 cover the ordinary layout. There can now be fewer value labels than value ticks, so I still have to check that the drawing code does not pair them by index; it probably draws the two lists separately.

@@ -58,15 +58,16 @@
 }
 
 // Dates as many as fit side by side, "DD/MM" and a space each, the first and last among them,
-// with their ticks below the time axis at bottom.
+// or the last alone where two do not fit, with their ticks below the time axis at bottom.
 void AddDates(WeightChart& chart, const std::vector<std::string>& labels, std::size_t count,
               PlotSpan span, int bottom, int digit) {
-  const int dates = std::clamp(span.width / (7 * digit), 1, kMaxDateLabels);
+  // The steps from the first date to the last; 0 when there is room for a single date only.
+  const int dates = std::min(span.width / (7 * digit), kMaxDateLabels);
   std::optional<std::size_t> previous;
   for (int k = 0; k <= dates; ++k) {
     const std::size_t i =
-        count == 1
-            ? 0
+        dates == 0
+            ? count - 1
             : static_cast<std::size_t>(std::lround(static_cast<double>(k) * (count - 1) / dates));
     if (previous == i) continue;
     previous = i;
@@ -129,8 +130,10 @@
 
   // The unit's line, then half a line for the top label, which is centred on its tick.
   const int top = kBelowCloseButton + line + kGap + line / 2;
-  const int bottom = height - (kGap + line + kGap + line + kGap);
-  const int plotHeight = std::max(bottom - top, 0);
+  // Never above top: in a window too short for a plot the time axis stays at the foot of the
+  // value axis, and what does not fit below it is cut off.
+  const int bottom = std::max(height - (kGap + line + kGap + line + kGap), top);
+  const int plotHeight = bottom - top;
   const double step = RoundTickStep(high - low, std::max(plotHeight / (2 * line), 1));
   const double axisLow = std::floor(low / step + 1e-9) * step;
   const double axisHigh = std::ceil(high / step - 1e-9) * step;
@@ -150,9 +153,14 @@
   const auto xOf = [&](std::size_t i) { return PointX({left, plotWidth}, i, count); };
 
   chart.axes = {{{left, top}, {left, bottom}}, {{left, bottom}, {right, bottom}}};
+  // Every tick is drawn, from the lowest up, but a label only where it stands clear of the one
+  // below it; a plot two lines high or more has room for them all.
+  std::optional<int> labelled;
   for (int k = 0; k <= tickCount; ++k) {
     const int y = yOf(axisLow + k * step);
     chart.valueTicks.push_back({{left - kTickLength, y}, {left, y}});
+    if (labelled && *labelled - y < line) continue;
+    labelled = y;
     chart.valueLabels.push_back({{left - kTickLength - 2, y - line / 2}, labels[k]});
   }
   chart.valueAxisName = {{kGap, kBelowCloseButton}, std::string(valueAxisName)};
